The header control accepts an item format through HDI_FORMAT and hands it back, but painting ignores it, so a column of right-aligned numbers still gets a left-aligned title. Titles should follow the low two bits of fmt as in Win32: 1 means right and 2 means centred. Items with 0 there, or with no format set, should look as they do now.

HeaderWidget::Item has a format field, and its comment says outright that the field plays no part in painting. paintEvent confirms this: it fills a QStyleOptionHeader with the item's rectangle, text and section number, and never reads format. The option's textAlignment therefore keeps Qt's default, Qt::AlignLeft, for every item. A caller can ask for a right-aligned title and read the same fmt back, but the screen shows no difference. This matters most above numeric columns, where the title sits at the opposite edge from the digits.

The style already does the placing when it draws CE_Header, so the only missing step is to turn the format into a Qt::Alignment and store it in option.textAlignment. I prefer this to drawing the text myself, because the margins and the label rectangle stay the style's business. I put the translation in Item, next to the field it interprets, so that paintEvent stays a plain list of option fields. The raw fmt value stays stored as it arrives, since a caller that reads an item back expects its own bits. The Win32 values are 0 for left, 1 for right and 2 for centred, under a mask of 3. CHeaderCtrl.h declares no names for them, so I keep the constants local to the widget, and callers pass the numeric values in fmt.

Take an item 80 pixels wide titled "Size" with fmt 1. At present textAlignment is Qt::AlignLeft and the title starts at the left of the section's label area. With the change textAlignment is Qt::AlignRight and the title ends at the right of that area. With fmt 0x4002, a centred title with an unrelated higher bit set, the mask leaves 2 and the result is Qt::AlignHCenter. Without the mask, that value would match neither case and the title would wrongly stay on the left.

The value 3 sets both alignment bits and has no meaning for a title, so it falls back to left along with 0. Because format defaults to 0, an item inserted without HDI_FORMAT gets Qt::AlignLeft, which equals the option's default, and its painting does not change. I return horizontal flags alone. Adding Qt::AlignVCenter would move existing titles vertically, which nobody asks for here, and using it just for the two new cases would put neighbouring titles at different heights. The comments on Item and paintEvent both have to change, since the first becomes false and the second incomplete.

A test should render the widget with the same title and width under different fmt values. Formats 0 and 3 should give the same picture as no format, while 1 and 2 should differ from it and from each other, provided the section is clearly wider than the title. It should also check that GetItem still returns 0x4002 unmasked. Changing the format of an existing item should repaint the row; the message handler probably calls update() after storing it already, and I still have to check that.

@@ -20,13 +20,33 @@
 // update() after each change so that paintEvent redraws the row.
 class HeaderWidget : public QWidget {
 public:
+    // The low two bits of an item's format place its title, with the values Win32 gives them:
+    // 0 is left, 1 is right and 2 is centred.
+    static constexpr int kFormatAlignMask = 0x0003;
+    static constexpr int kFormatRight = 0x0001;
+    static constexpr int kFormatCenter = 0x0002;
+
     // Each field is set only when the HDITEM mask names it, so unset fields keep the defaults
-    // shown. `format` and `data` are stored and handed back but play no part in painting.
+    // shown. `format` is stored and handed back whole, but only its alignment bits affect
+    // painting. `data` is stored and handed back but plays no part in painting.
     struct Item {
         QString text;
         int width = 0;
         int format = 0;
         LPARAM data = 0;
+
+        // Where the title goes within the item. Both alignment bits together have no meaning and
+        // count as left. For example, format 0x4002 gives a centred title.
+        Qt::Alignment TitleAlignment() const {
+            switch (format & kFormatAlignMask) {
+            case kFormatRight:
+                return Qt::AlignRight;
+            case kFormatCenter:
+                return Qt::AlignHCenter;
+            default:
+                return Qt::AlignLeft;
+            }
+        }
     };
     using QWidget::QWidget;
     std::vector<Item> items;
@@ -45,7 +65,8 @@
     QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 8); }
 
 protected:
-    // Each item is drawn as one style header section, using its rectangle and title.
+    // Each item is drawn as one style header section, using its rectangle, title and the title's
+    // alignment.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -53,6 +74,7 @@
             option.initFrom(this);
             option.rect = ItemRect(i);
             option.text = items[i].text;
+            option.textAlignment = items[i].TitleAlignment();
             option.section = static_cast<int>(i);
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         }
